The transition and measurement functions promise a product with an input of any width. Today only the pose transition is tried on a non-square input, at one width of seven columns drawn from OpenCV's shared generator. The alignment transition and both sets of measurement Jacobians see nothing but the identity, which hides mistakes in column handling, leftover values in the result and writes outside the measurement's rows. Please have the tests check these products for narrow, single-column and wide inputs, with reproducible numbers and with stale data in the result beforehand. No existing check may become weaker.

The functions under test do not return a Jacobian. The header describes them as products: `applyPoseTransition` and `applyAlignmentTransition` compute Y := F X, and the two measurement functions write H X into a block that the caller has already sized. Passing the identity as X is a convenient way to read the matrix itself, and that is how the tests obtain `F` and `H`. The finite-difference comparison then says a lot about the derivatives, but very little about the multiplication.

The identity is an unusually forgiving input. It is square, so code that mixes up `X.rows` and `X.cols` still loops over the right range. It is symmetric, so code that reads X transposed gives the same answer. In practice the filters probably pass covariance-like matrices, or slices of them, so the general case matters more than the identity does.

Only `PoseTransitionAppliesToAnyColumns` goes further. It takes seven columns and compares `Y` with `F * X` to within 1e-14. That is the right idea, but it covers one function and one width, and `Y` starts empty. Nothing there shows that a matrix which already has a shape and contents is resized and overwritten correctly.

There is also a smaller weakness in that test. `cv::randu` draws from OpenCV's default generator, whose state depends on what was drawn earlier on the same thread. If another test in the same program uses that generator, running this test alone can give it different numbers. A seeded `std::mt19937`, as the alignment and pose samples already use, makes a failure repeatable.

I want the same property checked for all four functions, so the comparison belongs in helpers. Two are needed because the output contracts differ. A transition takes `cv::Mat& Y` and gives it the shape of X, whereas a measurement function takes `cv::Mat out` by value and has to fill memory that belongs to the caller. A single helper would have to branch on that difference, and its checks would be harder to read.

The widths are 7, 1 and 60. Seven keeps the existing case, one is a plain vector, and 60 is more than the 45 pose states or the 9 alignment states. The order is deliberate for the transitions: the same `Y` goes from one width to the next, so it first has to shrink from seven columns to one and then grow to 60. The row and column counts are asserted before the values are compared.

A change of shape normally brings new memory, so the resizing alone would not reveal a function that adds to old contents. For that reason each width runs twice. After the first pass `Y` is filled with `kStale`, which is 1e6, and the second pass receives a matrix of the correct shape whose contents are all wrong. A transition that accumulated into `Y` would then miss by about 1e6 against a bound of 1e-14.

For the measurements I place the output inside a larger matrix. With a three-row Jacobian and seven columns, `stacked` is 5 by 7, the function gets rows 1 to 3, and rows 0 and 4 hold `kStale`. The product must appear in the middle rows and the 14 guard entries must keep exactly 1e6. This matches the header's wording that `out` already has the block's rows, and the tracker probably stacks several measurements in this way.

As a concrete case, suppose a pose measurement function looped over `X.rows` columns instead of `X.cols`. With the identity both are 45, so the present lines accept it. With the 60-column input, columns 45 to 59 would keep 1e6, and the infinity norm of the difference would be about 1e6 where the allowance is a tiny fraction of one. A function that read X transposed would likewise pass on the identity and be caught once the entries are random.

The tolerances need some care. I keep 1e-14 for the transitions, because the pose test already uses that absolute bound and must not become looser. The alignment transition gets the same bound; for a step of 0.01 its matrix should be close to the identity, so rounding should stay well below it. Measurement Jacobians can have larger entries, since gravity is near 9.8, so their bound is 1e-12 times the largest entry of `H`, with a floor of one. A largest entry of 9.8 allows 9.8e-12, and a largest entry of 0.5 allows 1e-12.

Using `H` or `F` from the identity call as the reference is sound because matrices obtained in the same way are compared with the finite differences in the derivative tests. The new check only has to show that the function is linear in X and respects its shape. Building a second reference from numeric derivatives would limit the accuracy to that of the differences, roughly 1e-7, and would hide small errors in the multiplication.

I considered separate test cases for the alignment transition and the measurements. They would have to rebuild the sample state and repeat the list of measurement kinds, although the loops already have the matrix, the state and the kind at hand. Calling the helper right after the identity call avoids that duplication, and the finite-difference checks still run afterwards because the helpers only return from themselves on a failed assertion. The pose transition keeps its own test, which now goes through the shared helper.

Failure messages should lead straight to the case. Each one names the model, the product comparisons also give the number of columns, and those for the transitions the pass as well, so an error in resizing can be told apart from one caused by old contents. In the alignment measurement loop the name is now needed twice, so I store it in `name` and use it for both comparisons. The text passed to the block comparison stays "gyro" or "accelerometer".

I do not check inputs that share memory with the output, nor X given as a narrow view into a wider matrix. The header promises neither, so a test would be inventing a requirement. The output block is a range of full rows, which is the layout its description suggests. The measurement helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -129,6 +130,70 @@
     }
 }
 
+// Widths of the inputs to the products: fewer columns than states, a single vector, and more
+// columns than either filter has states.
+const int kColumnCounts[] = {7, 1, 60};
+
+// Marks entries that hold no result. The random inputs lie in [-1, 1), so a result that still
+// contains this value is far off.
+constexpr double kStale = 1e6;
+
+// A matrix of uniform entries in [-1, 1). The seed fixes them, whichever tests ran before.
+cv::Mat randomMatrix(int rows, int cols, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    cv::Mat X(rows, cols, CV_64F);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            X.at<double>(i, j) = u(rng);
+        }
+    }
+    return X;
+}
+
+// apply(X, Y) must give Y = F * X up to rounding, and Y the shape of X, for every width.
+void expectTransitionProducts(const std::function<void(const cv::Mat&, cv::Mat&)>& apply,
+                              const cv::Mat& F, const std::string& what)
+{
+    cv::Mat Y;
+    for (int cols : kColumnCounts) {
+        const cv::Mat X = randomMatrix(F.cols, cols, 31);
+        // The first pass finds Y empty or in the shape of the previous width, the second finds it
+        // in the right shape but full of stale values.
+        for (int pass = 0; pass < 2; ++pass) {
+            apply(X, Y);
+            ASSERT_EQ(Y.rows, F.rows) << what;
+            ASSERT_EQ(Y.cols, cols) << what;
+            EXPECT_LE(cv::norm(Y, F * X, cv::NORM_INF), 1e-14)
+                << what << ": " << cols << " columns, pass " << pass;
+            Y.setTo(cv::Scalar(kStale));
+        }
+    }
+}
+
+// apply(X, out) must write H * X into out for every width. out is a block of rows inside a larger
+// matrix, whose rows above and below the block must stay as they are.
+void expectMeasurementProducts(const std::function<void(const cv::Mat&, cv::Mat)>& apply,
+                               const cv::Mat& H, const std::string& what)
+{
+    // Rounding errors grow with the entries of H, which can be well above 1.
+    const double limit = 1e-12 * std::max(1.0, cv::norm(H, cv::NORM_INF));
+    for (int cols : kColumnCounts) {
+        const cv::Mat X = randomMatrix(H.cols, cols, 32);
+        cv::Mat stacked(H.rows + 2, cols, CV_64F, cv::Scalar(kStale));
+        const cv::Mat block = stacked.rowRange(1, H.rows + 1);
+        apply(X, block);
+        EXPECT_LE(cv::norm(block, H * X, cv::NORM_INF), limit)
+            << what << ": " << cols << " columns";
+        for (int j = 0; j < cols; ++j) {
+            EXPECT_EQ(stacked.at<double>(0, j), kStale) << what << ": row above, column " << j;
+            EXPECT_EQ(stacked.at<double>(H.rows + 1, j), kStale)
+                << what << ": row below, column " << j;
+        }
+    }
+}
+
 // Multiplying by the left matrix of p must give p times r, and by its right matrix r times p. The
 // product does not commute, so swapping the two matrices would fail.
 TEST(StylusTrackerModel, QuaternionMatricesMultiplyAsTheProduct)
@@ -216,14 +281,13 @@
 TEST(StylusTrackerModel, PoseTransitionAppliesToAnyColumns)
 {
     const std::vector<double> x = samplePoseState(4);
-    // Seven columns, unlike the square identity used to obtain F, so code that assumed a square
-    // input would show up. The direct result must equal the product F * X up to rounding.
-    cv::Mat X(POSE_STATES, 7, CV_64F);
-    cv::randu(X, -1.0, 1.0);
-    cv::Mat F, Y;
-    applyPoseTransition(x.data(), 0.01, cv::Mat::eye(POSE_STATES, POSE_STATES, CV_64F), F);
-    applyPoseTransition(x.data(), 0.01, X, Y);
-    EXPECT_LE(cv::norm(Y, F * X, cv::NORM_INF), 1e-14);
+    const double dt = 0.01;
+    cv::Mat F;
+    applyPoseTransition(x.data(), dt, cv::Mat::eye(POSE_STATES, POSE_STATES, CV_64F), F);
+    // None of the widths is that of the square identity used to obtain F, so code that assumed a
+    // square input would show up.
+    expectTransitionProducts(
+        [&](const cv::Mat& X, cv::Mat& Y) { applyPoseTransition(x.data(), dt, X, Y); }, F, "pose");
 }
 
 TEST(StylusTrackerModel, AlignmentTransitionMatchesFiniteDifferences)
@@ -240,6 +304,9 @@
     cv::Mat F;
     // As in the pose test, the identity input makes the function return its full matrix.
     applyAlignmentTransition(y.data(), dt, cv::Mat::eye(ALIGNMENT_STATES, ALIGNMENT_STATES, CV_64F), F);
+    expectTransitionProducts(
+        [&](const cv::Mat& X, cv::Mat& Y) { applyAlignmentTransition(y.data(), dt, X, Y); }, F,
+        "alignment");
     const cv::Mat N = numericJacobian(
         [dt](const double* s, double* out) { predictAlignmentState(s, dt, out); }, y,
         ALIGNMENT_STATES, 1e-6);
@@ -283,6 +350,11 @@
             cv::Mat H(rows, POSE_STATES, CV_64F);
             applyMeasurementJacobian(c.kind, x.data(),
                                      cv::Mat::eye(POSE_STATES, POSE_STATES, CV_64F), H);
+            expectMeasurementProducts(
+                [&](const cv::Mat& X, cv::Mat out) {
+                    applyMeasurementJacobian(c.kind, x.data(), X, out);
+                },
+                H, c.name);
             const cv::Mat N = numericJacobian(
                 [&c](const double* s, double* out) { predictMeasurement(c.kind, s, out); }, x,
                 rows, 1e-6);
@@ -304,14 +376,19 @@
         cv::Mat H(3, ALIGNMENT_STATES, CV_64F);
         applyAlignmentJacobian(kind, calibration.data(),
                                cv::Mat::eye(ALIGNMENT_STATES, ALIGNMENT_STATES, CV_64F), H);
+        const std::string name = kind == AlignmentMeasurement::Gyro ? "gyro" : "accelerometer";
+        expectMeasurementProducts(
+            [&](const cv::Mat& X, cv::Mat out) {
+                applyAlignmentJacobian(kind, calibration.data(), X, out);
+            },
+            H, name);
         const cv::Mat N = numericJacobian(
             [&](const double* s, double* out) {
                 predictAlignmentMeasurement(kind, calibration.data(), s, out);
             },
             y, 3, 1e-6);
         const StateBlock allRows[] = {{"measurement", 0, 3}};
-        expectBlocksMatch(H, N, allRows, kAlignmentBlocks, 1e-7,
-                          kind == AlignmentMeasurement::Gyro ? "gyro" : "accelerometer");
+        expectBlocksMatch(H, N, allRows, kAlignmentBlocks, 1e-7, name);
     }
 }
 
